The headless recording test says that a command runs where it is queued, but it only checks that the command ran once in the first frame. A renderer that held commands back until the end of the frame would still pass. Nor does the test show that the record belongs to a single frame, and it compares only the first solid rectangle. Please make the suite pin down when commands run relative to solid rectangles, z-order and open clips, what the second rectangle looks like, and that a further frame does not add to the previous counts. Other engine tests rely on this record.

The last expectation in the test is `EXPECT_EQ(command->runs, 1)` with the message "a command runs where it is queued". The value and the message say different things. `runs` is a plain counter that the callback increments, so it proves that the command ran once, but says nothing about what had been drawn when it did. The headless renderer promises that custom commands run at once, in drawing order, and no expectation here would notice if that promise broke.

Take a renderer that stores commands and executes them all when the frame ends. Under the present lines `runs` is still 1 and `getCommandCount()` is still 1, so the test passes. To tell the two behaviours apart, the command has to observe the state of the frame from inside its callback. The natural thing to observe is the record itself: how many solid rectangles it holds, and how many stencil clips and clip rectangles are open.

`CommandNode` therefore takes the recording to watch when it is created, and its callback copies those three numbers next to `runs`. I could instead cast the `Renderer&` that `draw` receives to the headless type, but that hides an assumption about the concrete renderer inside a small helper. `h.lastFrame()` returns a reference to the renderer that the harness's backend owns, so it can be taken before the first frame and stays valid while the harness lives. The callback already keeps a bare `this`, and the pointer to the recording adds no shorter lifetime than that.

The two open-clip fields start at -1 rather than 0. Zero is a legitimate answer for a command outside any clip, so a default of zero would let a command that never ran look correct. With -1, an expectation of 0 also proves that the callback was reached.

In the existing test, the command is expected to see 2 rectangles. That is worth stating, but it cannot rule out deferral by itself, because this command is the last child and a deferred one would see 2 as well. A separate scene is needed in which commands sit at different depths. A command placed first inside a clipping node, after a black 10 × 10 layer and before a white 20 × 20 one, must see 1 rectangle, 1 open stencil clip and no open clip rectangle. If commands were held back to the end of the frame, the same command would see 2 rectangles and no open stencil clip, so two expectations would fail.

The same scene covers the other kind of clip and the z-order. A command inside a `ScrollView` must see 1 open clip rectangle and no open stencil clip, since the clipping node before it has already ended its own. A command that is added to the scene first but with z-order 1 must still run after everything else, so it sees 2 rectangles and nothing open. If children were drawn purely in insertion order, it would see 0 rectangles. The `DrawNode` stencil adds nothing to the rectangle counts, because its shapes are held and drawn as triangles.

The order of the solid rectangles deserves the same treatment. The lines around the red bar compare only index 0, so the record could hold anything at index 1. The clipped white layer is drawn second, starts at the origin and is 80 × 80, and I expect exactly that, in white. The full size matters: a rectangle is recorded as drawn, and the clip is recorded separately, so a test that looks for a clipped health bar should not expect it to be cut to the stencil.

The remaining gap is the extent of the record. The renderer describes itself as holding the last frame, but one frame cannot show whether the counts start again. After a further `h.step()`, the scene is unchanged, so the rectangles must again number 2, with 1 stencil clip, 1 clip rectangle and 1 command, while `runs` reaches 2. If the lists were never cleared, the rectangles would number 4 and the commands 2. The `frame` reference can be read again after the step, because it refers to the renderer itself and not to a copy.

Everything that is checked today stays checked. The message about where a command is queued moves to the expectation on the rectangle count, which actually tests it, and the run counter gets wording about running once per frame. The new field of type `std::size_t` calls for `<cstddef>`, and the opening comment should mention the order and the one-frame extent, since the suite now covers both. I leave out counts of triangles and segments: they are a different part of the record and do not help to establish when a command runs.

@@ -1,7 +1,10 @@
 // The headless renderer records every operation a node emits, in design space, so that tests
-// can look for solid rectangles (health bars), clips and custom commands without a window.
+// can look for solid rectangles (health bars), clips and custom commands without a window. The
+// record covers one frame and keeps drawing order, and a command runs at its place in that order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "EngineHarness.h"
 #include "EngineMatchers.h"
@@ -19,18 +22,33 @@
 
 namespace {
 
-// Queues one custom command per frame and counts how often it ran.
+// Queues one custom command per frame, counts how often it ran and notes what the recording it
+// watches held at that moment.
 class CommandNode : public Node {
 public:
-    static CommandNode* create() { return createNode<CommandNode>(); }
+    static CommandNode* create(const HeadlessRenderer& frame) {
+        CommandNode* node = createNode<CommandNode>();
+        node->_frame = &frame;
+        return node;
+    }
     void draw(Renderer& renderer, const AffineTransform&) override {
         // The callback keeps a bare this, so the command must not run after the node is gone.
-        _command.func = [this] { ++runs; };
+        _command.func = [this] {
+            ++runs;
+            rectsAtRun = _frame->getSolidRects().size();
+            openStencilsAtRun = _frame->getOpenStencilClips();
+            openClipRectsAtRun = _frame->getOpenClipRects();
+        };
         renderer.addCommand(_command);
     }
     int runs = 0;
+    // As of the latest run. The open clips are -1 before the first one, as 0 is a valid answer.
+    std::size_t rectsAtRun = 0;
+    int openStencilsAtRun = -1;
+    int openClipRectsAtRun = -1;
 
 private:
+    const HeadlessRenderer* _frame = nullptr;
     CustomCommand _command;
 };
 
@@ -56,7 +74,7 @@
     list->setPosition(300.0f, 40.0f);
     scene->addChild(list);
 
-    CommandNode* command = CommandNode::create();
+    CommandNode* command = CommandNode::create(h.lastFrame());
     scene->addChild(command);
 
     h.runScene(scene);
@@ -68,6 +86,9 @@
     // position, (100, 200).
     EXPECT_THAT(frame.getSolidRects()[0].world, NearRect(Rect(100.0f, 200.0f, 60.0f, 10.0f), 1e-3f));
     EXPECT_EQ(frame.getSolidRects()[0].color, Color4B(255, 0, 0, 255));
+    // The clipped layer is drawn second and recorded whole, not cut to its stencil.
+    EXPECT_THAT(frame.getSolidRects()[1].world, NearRect(Rect(0.0f, 0.0f, 80.0f, 80.0f), 1e-3f));
+    EXPECT_EQ(frame.getSolidRects()[1].color, Color4B::WHITE);
     EXPECT_EQ(frame.getStencilClipCount(), 1u);
     // Zero open clips after the frame means that each clip begun was also ended; one left open
     // would go on to cut whatever is drawn next.
@@ -76,7 +97,52 @@
     EXPECT_THAT(frame.getClipRects()[0], NearRect(Rect(300.0f, 40.0f, 200.0f, 100.0f), 1e-3f));
     EXPECT_EQ(frame.getOpenClipRects(), 0);
     EXPECT_EQ(frame.getCommandCount(), 1u);
-    EXPECT_EQ(command->runs, 1) << "a command runs where it is queued";
+    EXPECT_EQ(command->runs, 1) << "a command runs once per frame";
+    EXPECT_EQ(command->rectsAtRun, 2u) << "a command runs where it is queued";
+
+    // The record covers one frame, so a second frame gives the same counts, not their doubles.
+    h.step();
+    EXPECT_EQ(frame.getSolidRects().size(), 2u);
+    EXPECT_EQ(frame.getStencilClipCount(), 1u);
+    EXPECT_EQ(frame.getClipRects().size(), 1u);
+    EXPECT_EQ(frame.getCommandCount(), 1u);
+    EXPECT_EQ(command->runs, 2);
+}
+
+TEST(HeadlessRecording, RunsEachCommandAtItsPlaceInDrawingOrder) {
+    EngineHarness h;
+    Scene* scene = Scene::create();
+
+    // Added first, yet its z-order draws it after everything else.
+    CommandNode* front = CommandNode::create(h.lastFrame());
+    scene->addChild(front, 1);
+    scene->addChild(LayerColor::create(Color4B::BLACK, 10.0f, 10.0f));
+
+    DrawNode* stencil = DrawNode::create();
+    stencil->drawSolidRect({0.0f, 0.0f}, {50.0f, 50.0f}, Color4F::WHITE);
+    ClippingNode* clipper = ClippingNode::create(stencil);
+    CommandNode* clipped = CommandNode::create(h.lastFrame());
+    clipper->addChild(clipped);
+    clipper->addChild(LayerColor::create(Color4B::WHITE, 20.0f, 20.0f));
+    scene->addChild(clipper);
+
+    ScrollView* list = ScrollView::create(Size(200.0f, 100.0f));
+    CommandNode* listed = CommandNode::create(h.lastFrame());
+    list->addChild(listed);
+    scene->addChild(list);
+
+    h.runScene(scene);
+    EXPECT_EQ(h.lastFrame().getCommandCount(), 3u);
+    // Only the black layer is drawn before the clipped command; the white one follows it.
+    EXPECT_EQ(clipped->rectsAtRun, 1u);
+    EXPECT_EQ(clipped->openStencilsAtRun, 1);
+    EXPECT_EQ(clipped->openClipRectsAtRun, 0);
+    EXPECT_EQ(listed->rectsAtRun, 2u);
+    EXPECT_EQ(listed->openStencilsAtRun, 0);
+    EXPECT_EQ(listed->openClipRectsAtRun, 1);
+    EXPECT_EQ(front->rectsAtRun, 2u);
+    EXPECT_EQ(front->openStencilsAtRun, 0);
+    EXPECT_EQ(front->openClipRectsAtRun, 0);
 }
 
 } // namespace
